The month grid tests judge picking, boxes and cell dates on a handful of hand-chosen days. A mistake that shows only in another column, in the sixth row, around 29 February or at the turn of a year can pass unnoticed. When two grids of different sizes are open, the test clicks the small one alone.

Please check whole months of different shapes: the date in each of the 42 cells, the position of each day, the box each day gets in the main grid, and the date each day's click reports, in this month's grid and the following month's. Existing checks stay.

The grid's job is regular: 42 cells, each with a date, a position, perhaps a box, and an answer to a click. The tests around it are sparse by comparison. The case with two grids of different sizes expects 10 February from the small grid and then goes straight on to `data.instances`. The check of `grid_shown_month` just before the box tests starts from 31 December and no other day. Each of these is a good sample, but arithmetic over rows and columns tends to fail at particular cells, and a sample finds a fault only if it lands on one.

The shape of a month decides which cells are at risk. A month that begins on a Sunday has no leading days, so it says nothing about the days of the month before. A month of 31 days that begins on a Saturday reaches the sixth row. February in a leap year has one day more, and the March after it has to show 29 February among its leading days. January and December need the year to change in opposite directions. I want one small set of months that covers these shapes, and I want the same set used by the date, painting and picking tests.

The first decision is where the expected values come from. The tempting route is to click a cell and compare the reported date with `grid_cell_date`, since that function is already there. But the grid probably uses the same function or the same arithmetic when it picks, so a shared mistake would agree with itself. I therefore write the facts of each month by hand in `MonthCase`: the year, the month, the column of day 1, its length and the length of the month before. The expected values then follow from a few lines of arithmetic inside the test file that call none of the grid's code.

`MonthCase` counts days relative to the month. Day 0 is the last day of the month before, and `length + 1` is the first day of the month after. That gives one number for any of the 42 cells, and `date_of` turns it into a calendar date, with the year carried at January and December. January 2026 begins in column 4, so row 1, column 0 is day 1 - 4 = -3. With 31 days in December that becomes 28 December 2025.

`kMonths` holds seven months. January 2026 has leading days from the previous year, and December 2026 has trailing days in the next. February 2026 fills exactly four rows. March 2026 begins on a Sunday with 31 days. August 2026 begins on a Saturday and needs all six rows. February 2028 has 29 days, and March 2028 begins on a Wednesday, so 29 February stands in column 2 of its first row. I leave out century years, because they test the calendar rules of the date code and not the layout of a grid.

For the dates themselves, one test goes through the 42 cells of each month. At each cell it compares `grid_cell_date` with the expected date, and it compares the running `GridCellWalk` with the expected phase and day number. Both are held to the same hand-written month, so they cannot drift apart and they cannot be wrong together. In February 2028, row 5, column 2 has to be 29 February and the next cell 1 March, at the same step where the phase turns to `kNextMonth`.

A second test covers positions and the shown month. `GRID_CELL_X` and `GRID_CELL_Y` are checked for each day with 20 by 14 cells. For 31 August the index is 6 + 30 = 36, so the column is 1 and the row is 6, which puts the cell at x = 20 and y = 84. The same loop asks `grid_shown_month` for the month twice. It asks once with id `kThisMonthGrid` from the month's last day, and once with `kNextMonthGrid` from the last day of the month before. The present check makes the second step only from December, while the table also makes it from 31 January into February and from 29 February into March.

Painting needs more care than arithmetic, because the digits are drawn over the box. `cell` reads one fixed point, and on some day a digit's stroke might cross it. For the days of the shown month I therefore search the inside of the cell with `has_colour` for the expected box colour: dark red on day 10, which is selected, grey on day 20, which is today, and navy on the others. The fixed point is still the right tool for the opposite question. Outside the shown month it must not be navy, and it may be dark red on day 10 alone.

I do not test that cells of the neighbouring months contain no grey. The header says those months are shown in grey, so their digits may well have the same colour as the box for today. Such a check could fail on correct painting. I also keep the whole-month box test to the main grid, because the following month's grid draws no boxes and the colour of its digits is not something I want to assume.

Picking uses a press and a release at the middle of each day's cell. The helper clears the recorded messages first, then requires exactly two: `MSG_SET_DATE` with the expected packed date, followed by `WM_COMMAND` with the grid's own handle in the low word of `lParam`. The handle matters as soon as two grids share a parent, since a correct date from the wrong window would otherwise pass. For 31 August with 20 by 14 cells the point is (30, 91), inside the sixth row. A stray extra message also fails, because the count is exact.

This month's grid and the following month's grid both go through that helper for each month in the table. For the second one I select day 0, the last day of the month before, so that the grid has to arrive at the month by stepping forward. To show January 2026 it starts from 31 December 2025, which covers the change of year through a real window and not only through the function. I limit the clicks to the days of the shown month, since what a click on a neighbouring month's day ought to do is a separate question.

The case with two sizes gains the most from the same helper. The present lines end with a click on the small grid, so wrong cells in the large grid would not show there. With both clicked through, each must use its own size. 10 March in 30 by 20 cells is clicked at (75, 50). If the large grid used the small one's 20 by 14 cells, that point would be column 3, row 3, and the answer would be 18 March. The clicks come before the large grid is destroyed, so the instance count that follows still sees two windows.

Changing the month in an open window needs the selected date assigned, the window invalidated and the desktop settled. `show` does these three steps in one call, so each month starts from a painted grid. Successive presses on one window always fall on different cells, at least one cell's width or height apart, so the desktop has no reason to read two of them as a double click even though its clock stands still.

Loops over months make a bare failure message useless, so each check in them runs under a trace with the year, the month and the day number. The existing cases keep their own assertions, because they pin details that the loops do not, such as the grid's id in `wParam` and the command code. `kMonths` is a `std::array`, so I include `<array>` directly and do not rely on the grid's header for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,43 @@
   r.day = static_cast<std::uint8_t>(d);
   return r;
 }
+
+// A month as a wall calendar prints it. The column of day 1 and the two lengths are written out by
+// hand, so what a test expects never comes from the date code it judges. Days count from day 1 of
+// the month: day 0 is the last of the month before, day length + 1 the first of the month after.
+struct MonthCase {
+  int year, month;
+  int first_column;  // the weekday of day 1, Sunday 0
+  int length, length_before;
+
+  int day_at(int row, int column) const { return (row - 1) * 7 + column - first_column + 1; }
+  int row_of(int day) const { return (first_column + day - 1) / 7 + 1; }
+  int column_of(int day) const { return (first_column + day - 1) % 7; }
+  bool shows(int day) const { return day >= 1 && day <= length; }
+  DosDate date_of(int day) const {
+    if (day < 1) {
+      const int d = length_before + day;
+      return month == 1 ? date(year - 1, 12, d) : date(year, month - 1, d);
+    }
+    if (day > length) {
+      const int d = day - length;
+      return month == 12 ? date(year + 1, 1, d) : date(year, month + 1, d);
+    }
+    return date(year, month, day);
+  }
+  std::string name(int day) const {
+    return std::to_string(year) + "-" + std::to_string(month) + ", day " + std::to_string(day);
+  }
+};
+constexpr MonthCase kFebruary2026{2026, 2, 0, 28, 31}, kMarch2026{2026, 3, 0, 31, 28};
+// Both turns of the year, four, five and six rows, and a leap February with the March after it.
+constexpr std::array<MonthCase, 7> kMonths{{{2026, 1, 4, 31, 31},
+                                            kFebruary2026,
+                                            kMarch2026,
+                                            {2026, 8, 6, 31, 31},
+                                            {2026, 12, 2, 31, 30},
+                                            {2028, 2, 2, 29, 31},
+                                            {2028, 3, 3, 31, 29}}};
 
 struct Recorded {
   win::UINT message;
@@ -110,6 +148,29 @@
       for (int x = col * w + 1; x < (col + 1) * w - 1; ++x)
         if (s.pixel(x, y) == want) return true;
     return false;
+  }
+
+  // Selects the date and has the grid painted with it.
+  void show(win::HWND g, const DosDate& d) {
+    selected = d;
+    win::InvalidateRect(g, nullptr, win::TRUE);
+    desk.settle();
+  }
+  // Presses and releases in the middle of each day of the month, which the grid must be showing,
+  // and checks what the parent is told: the day's date, then the command from this very grid.
+  void expect_each_day_picks(win::HWND g, const MonthCase& month, int w = 20, int h = 14) {
+    for (int day = 1; day <= month.length; ++day) {
+      SCOPED_TRACE(month.name(day));
+      const win::POINT middle{month.column_of(day) * w + w / 2, month.row_of(day) * h + h / 2};
+      messages.clear();
+      desk.press(g, middle);
+      desk.release(g, middle);
+      ASSERT_EQ(messages.size(), 2u);
+      EXPECT_EQ(messages[0].message, MSG_SET_DATE);
+      EXPECT_EQ(UNPACK_DATE(messages[0].lParam), month.date_of(day));
+      EXPECT_EQ(messages[1].message, win::WM_COMMAND);
+      EXPECT_EQ(win::LOWORD(static_cast<win::DWORD>(messages[1].lParam)), static_cast<win::WORD>(g));
+    }
   }
 
   win::HeadlessDesktop desk;
@@ -146,6 +207,40 @@
   EXPECT_EQ(grid_shown_month(1000, date(2026, 12, 31)), date(2026, 12, 1));
 }
 
+TEST(MonthGridCells, TheWalkAndTheCellDatesFollowTheCalendarThroughAllCells) {
+  for (const MonthCase& month : kMonths) {
+    const DosDate first = month.date_of(1);
+    GridCellWalk walk = start_grid_walk(first);
+    for (int row = 1; row <= 6; ++row) {
+      for (int column = 0; column < 7; ++column) {
+        const int day = month.day_at(row, column);
+        SCOPED_TRACE(month.name(day));
+        const DosDate want = month.date_of(day);
+        EXPECT_EQ(grid_cell_date(first, row, column), want);
+        EXPECT_EQ(walk.phase, month.shows(day) ? GridPhase::kShownMonth
+                              : day < 1        ? GridPhase::kPreviousMonth
+                                               : GridPhase::kNextMonth);
+        EXPECT_EQ(walk.day, want.day);
+        NEXT_GRID_CELL_DATE(walk);
+      }
+    }
+  }
+}
+
+TEST(MonthGridCells, PositionsOfDaysAndTheShownMonth) {
+  for (const MonthCase& month : kMonths) {
+    for (int day = 1; day <= month.length; ++day) {
+      SCOPED_TRACE(month.name(day));
+      EXPECT_EQ(GRID_CELL_X(month.first_column, day, 20), month.column_of(day) * 20);
+      EXPECT_EQ(GRID_CELL_Y(month.first_column, day, 14), month.row_of(day) * 14);
+    }
+    // The last day of a month is the one that a step to a shorter month could carry too far.
+    SCOPED_TRACE(month.name(1));
+    EXPECT_EQ(grid_shown_month(kThisMonthGrid, month.date_of(month.length)), month.date_of(1));
+    EXPECT_EQ(grid_shown_month(kNextMonthGrid, month.date_of(0)), month.date_of(1));
+  }
+}
+
 TEST_F(MonthGridTest, BoxesOfSelectedTodayAndMonthOnlyInTheMainGrid) {
   win::HWND main = grid(kThisMonthGrid, 0, 20, 14);
   win::HWND next = grid(kNextMonthGrid, 200, 20, 14);
@@ -191,6 +286,29 @@
   for (int x : {1, 3, 10, 60, 130}) EXPECT_NE(desk.pixel(g, {x, 7 * 14}), kNavy) << x;
 }
 
+TEST_F(MonthGridTest, EachDayOfTheMonthGetsItsBoxAndNoOtherCellDoes) {
+  win::HWND main = grid(kThisMonthGrid, 0, 20, 14);
+  for (const MonthCase& month : kMonths) {
+    today = month.date_of(20);
+    show(main, month.date_of(10));
+    for (int row = 1; row <= 6; ++row) {
+      for (int column = 0; column < 7; ++column) {
+        const int day = month.day_at(row, column);
+        SCOPED_TRACE(month.name(day));
+        const COLORREF at_point = cell(main, column, row);
+        EXPECT_EQ(at_point == kDarkRed, day == 10);
+        if (month.shows(day)) {
+          // Searched for, since a digit's stroke may cross the one point that cell reads.
+          const COLORREF box = day == 10 ? kDarkRed : day == 20 ? kGrey : kNavy;
+          EXPECT_TRUE(has_colour(main, column, row, box));
+        } else {
+          EXPECT_NE(at_point, kNavy);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(MonthGridTest, HolidaysYellowInBothGrids) {
   // March 2026 begins on a Sunday, April on a Wednesday: 29 to 31 March lead the April grid.
   selected = date(2026, 3, 10);
@@ -221,6 +339,18 @@
   EXPECT_EQ(messages[1].wParam, kThisMonthGrid);
   EXPECT_EQ(win::HIWORD(static_cast<win::DWORD>(messages[1].lParam)), 1);
   EXPECT_EQ(win::LOWORD(static_cast<win::DWORD>(messages[1].lParam)), static_cast<win::WORD>(main));
+}
+
+TEST_F(MonthGridTest, EachDayPicksItsOwnDateInBothGrids) {
+  win::HWND main = grid(kThisMonthGrid, 0, 20, 14);
+  win::HWND next = grid(kNextMonthGrid, 200, 20, 14);
+  for (const MonthCase& month : kMonths) {
+    show(main, month.date_of(10));
+    expect_each_day_picks(main, month);
+    // With the last day of the month before selected, the second grid shows this same month.
+    show(next, month.date_of(0));
+    expect_each_day_picks(next, month);
+  }
 }
 
 TEST_F(MonthGridTest, ReleaseOnAnotherCellPicksNothingAndTheLetterRowIsIgnored) {
@@ -286,6 +416,9 @@
   desk.click(small, {2 * 20 + 5, 2 * 14 + 5});
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(UNPACK_DATE(messages[0].lParam), date(2026, 2, 10));
+  // 10 March in the large grid is clicked at (75, 50), which in 20 by 14 cells would be 18 March.
+  expect_each_day_picks(small, kFebruary2026, 20, 14);
+  expect_each_day_picks(large, kMarch2026, 30, 20);
   EXPECT_EQ(data.instances, 2);
   win::DestroyWindow(large);
   EXPECT_EQ(data.instances, 1);
